The information boxes are laid out in fixed positions that suit the English text. A translated caption that is longer than the English one runs out of its label and collides with the bordered value beside it. A long translation of the maker line in the About box runs out of its space too. In the About Pet box, a pet name or author wider than its field loses both ends. Both boxes should make room for longer translations, and over-long pet values should stay readable in full. In English the layout must stay exactly as it is.

Both boxes place their labels with literal twips, while most of their texts go through `tr`. The numbers suit one language only. In the About Pet box the caption for the creation date has a label 2085 twips wide, which is 139 pixels, and its value label starts at 2130. Word wrap is off for these captions, so a translation that needs more than the 139 pixels has nowhere to go except over the edge and towards the bordered value.

The values have a related problem. `valueBox` centres the text, draws a border and turns word wrap off. `PetName` and `PetAuthor` are 3015 twips wide, or 201 pixels. A name that needs 260 pixels at the normal font therefore has about 59 pixels too many, and because the text is centred, the loss is split between its beginning and its end. That is the worst way to cut a name, since neither end can be trusted.

The two problems need different answers because the texts arrive at different times. The captions are known in the constructor, so the box can be sized for them there. The values are written later through the public labels, by the menu item and by the loading of a character. Nothing in this class runs at that moment, and I do not want to add a hook that callers would have to remember.

For the values I use `Label::setShrinkToFit`. `Label` already offers it, and it is documented to draw a caption wider than its box in a font small enough to show it whole. It works from whatever caption the label holds, so it suits text that changes from one showing to the next. A value that fits keeps its 15.75 point font.

I could turn the same switch on for the captions, but then each caption would shrink on its own. A box with one long translation would show one small heading among three normal ones, and the layout would look broken rather than translated. Widening the box keeps all four captions at one size and costs only some window width.

The widening must not disturb the English layout. A plain comparison between the measured text and the label width is not safe for that, because the caption labels are tight. "Pet Author:" has 106 pixels in bold 15.75 point type, and it probably needs about that much. A substitute font on another system could easily measure a few pixels more, and the English box would then shift for no good reason.

So `missingWidth` measures the English text as well and treats the larger of the label and the English text as the available room. If the caption is the English text, it fits that room by definition and the answer is 0 in any font. A translation asks only for what it needs beyond that room. The price is that where a substitute font already makes the English slightly too wide, a translation is allowed the same small overrun, which I accept.

Here is an example for the creation date row. Suppose the English fits its 139 pixels and a translation measures 165. Today the value stays at 2130 and the caption runs 26 pixels past its label. With the new code `missingWidth` returns 26 times 15, which is 390 twips. The caption label becomes 2475 wide, the value starts at 2520, the window grows from 4725 to 5115 and the close button moves from 4200 to 4590.

I apply the largest shortfall of the four rows to all of them. The first two values share the left edge 1650, and the others stand at 2130 and 2280. Moving only the row that needs it would break that alignment and push one value past the right edge of the window. With a common shift the value labels keep their widths and their positions relative to each other, and the close button keeps its distance from `MaxAge`.

To do this in two passes, the constructor needs each caption paired with its value and its English source. I put the four rows into a small table of `PetRow`, with the same rectangles and colours as now. `QT_TR_NOOP` keeps the literals visible to the translation tools, and `tr(row.english)` looks them up as before. The labels remain public members with unchanged names, so the code that fills them is unaffected.

The maker line in the About box is different because it wraps. Its label is 206 by 51 pixels, so the question is whether the wrapped text is too tall or contains a word that is too wide. `missingWidth` therefore measures the laid-out text at growing widths and stops at the first width where it fits. The loop is bounded by the width that the text needs on a single line, so it always ends, and a script whose letters are merely taller cannot widen the box without limit.

That label also starts at -150, so its first 10 pixels lie outside the window. The text is right-aligned, and a line between 196 and 206 pixels wide would fit the label and still lose its beginning. I count only the 196 visible pixels as room for a translation. When the About box grows, `Label1` and `Label3` take the same extra width, which keeps their centred text in the middle of the wider window. The button moves by the same amount, so it still has to be raised above `Label3`.

Two limits are worth knowing. The measurement uses `font_.toFont()`, and the label widget probably paints with the same font, but I should check that it adds no inner margin that matters. The box is also sized once, when it is made. That agrees with `Program`, which makes each window at its first use and only hides and shows it afterwards, and the captions are set only in the constructor anyway.

A test should first pin the English case: without a translator the window width is 4725, the values start at 1650, 1650, 2130 and 2280, and the button is at 4200. With a translator that returns a very long caption for one row, all four values, the button and the window should move by the same positive multiple of 15. A third case should give `PetName` a very long caption and check that `fittedFont` is smaller than the font for a short one. For the About box, a long maker line should leave the gap of 60 twips between the right edge of `Label2` and the button unchanged.

@@ -4,8 +4,12 @@
 
 #include "AboutPet.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/PetFrm.h"
 #include "app/Program.h"
@@ -20,10 +24,13 @@
 // fill in before showing it; the other shows name lines that open the help document when clicked.
 // Closing only hides a box, so its labels and pictures stay as they were left until the next
 // showing.
+//
+// The positions and sizes below suit the English text. A longer translation widens its box once,
+// when the box is made; a value that is too long for its label is drawn in a smaller font.
 const QString kTimes = QStringLiteral("Times New Roman");
 
-void captionLabel(Label& label, int l, int t, int w, int h, const QString& text, unsigned colour) {
-    label.setBounds(l, t, w, h);
+void captionLabel(Label& label, const QRect& at, const QString& text, unsigned colour) {
+    label.setBounds(at.x(), at.y(), at.width(), at.height());
     label.setFont({kTimes, 15.75, true});
     label.setForeColor(rgb(colour));
     label.setWordWrap(false);
@@ -31,12 +38,53 @@
 }
 
 // Sets no caption: the text comes later, through the box's public labels.
-void valueBox(Label& label, int l, int t, int w, int h) {
-    label.setBounds(l, t, w, h);
+void valueBox(Label& label, const QRect& at) {
+    label.setBounds(at.x(), at.y(), at.width(), at.height());
     label.setFont({kTimes, 15.75});
     label.setBorder(true);
     label.setAlignment(Qt::AlignCenter);
     label.setWordWrap(false);
+    // The text is not known while the box is laid out, so the font gives way, not the box.
+    label.setShrinkToFit(true);
+}
+
+// A line of the About Pet box: a caption and the value to its right, both placed in twips.
+struct PetRow {
+    Label& caption;
+    Label& value;
+    const char* english;
+    unsigned colour;
+    QRect captionAt;
+    QRect valueAt;
+};
+
+// How many twips wider a label must become for its translated caption to fit as well as the
+// English text does. English itself never asks for more, whatever font stands in for Times.
+int missingWidth(const Label& label, const QString& english) {
+    const QFontMetrics metrics(label.font_.toFont());
+    const int flags = label.wordWrap_ ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const int width = px(label.width());
+    const int height = px(label.height());
+    // What lies off the window's left edge is no room for text.
+    const int shown = width - px(std::max(-label.left(), 0));
+    const auto sizeAt = [&](const QString& text, int wide) {
+        return metrics.boundingRect(QRect(0, 0, wide, height), flags, text).size();
+    };
+    const QSize room = sizeAt(english, width).expandedTo(QSize(shown, height));
+    // With this much more the caption fits on a single line; a greater width gains nothing.
+    const int most = std::max(metrics.horizontalAdvance(label.caption()) - shown, 0);
+    int extra = 0;
+    for (; extra < most; ++extra) {
+        const QSize size = sizeAt(label.caption(), width + extra);
+        if (size.width() <= room.width() + extra && size.height() <= room.height()) break;
+    }
+    return extra * kTwipsPerPixel;
+}
+
+// Widens the window to the right; the close button keeps its distance from the right edge.
+void widenBox(InfoBox& box, int extra) {
+    box.setWidth(box.width() + extra);
+    box.Clos.setLeft(box.Clos.left() + extra);
 }
 
 }  // namespace
@@ -79,14 +127,27 @@
 
 frmAboutPet::frmAboutPet(Program& program) : InfoBox(program, 4725, 2220, 4200, 1680) {
     setWindowName(tr("About Pet"));
-    captionLabel(Label1, 75, 75, 1590, 465, tr("Pet Name:"), 0xC00000);
-    captionLabel(Label2, 75, 600, 1590, 390, tr("Pet Author:"), 0x00C000);
-    captionLabel(Label3, 75, 1125, 2085, 465, tr("Creation Date:"), 0x0787B8);
-    captionLabel(Label4, 120, 1680, 2175, 495, tr("Maximum Age:"), 0x8E14C2);
-    valueBox(PetName, 1650, 75, 3015, 465);
-    valueBox(PetAuthor, 1650, 600, 3015, 465);
-    valueBox(PetDate, 2130, 1125, 2535, 465);
-    valueBox(MaxAge, 2280, 1680, 1815, 465);
+    const PetRow rows[] = {
+        {Label1, PetName, QT_TR_NOOP("Pet Name:"), 0xC00000,
+         {75, 75, 1590, 465}, {1650, 75, 3015, 465}},
+        {Label2, PetAuthor, QT_TR_NOOP("Pet Author:"), 0x00C000,
+         {75, 600, 1590, 390}, {1650, 600, 3015, 465}},
+        {Label3, PetDate, QT_TR_NOOP("Creation Date:"), 0x0787B8,
+         {75, 1125, 2085, 465}, {2130, 1125, 2535, 465}},
+        {Label4, MaxAge, QT_TR_NOOP("Maximum Age:"), 0x8E14C2,
+         {120, 1680, 2175, 495}, {2280, 1680, 1815, 465}},
+    };
+    int extra = 0;
+    for (const PetRow& row : rows) {
+        captionLabel(row.caption, row.captionAt, tr(row.english), row.colour);
+        extra = std::max(extra, missingWidth(row.caption, QString::fromLatin1(row.english)));
+    }
+    // Every row takes the widest caption's shift, so the values stay in line with each other.
+    for (const PetRow& row : rows) {
+        row.caption.setWidth(row.caption.width() + extra);
+        valueBox(row.value, row.valueAt.translated(extra, 0));
+    }
+    widenBox(*this, extra);
     MaxAge.setForeColor(rgb(0x404040));
     Clos.widget()->raise();
 }
@@ -115,17 +176,25 @@
     Label3.setCaption(QStringLiteral("(Glimmerkin v2.0)"));
 
     // Part of this label lies off the left edge. Its right edge, where the text is aligned, falls
-    // at -150 + 3090 = 2940, just short of the close button at 3000.
+    // at -150 + 3090 = 2940, just short of the close button at 3000. A longer translation moves
+    // that edge and the button to the right together.
     Label2.setBounds(-150, 900, 3090, 765);
     Label2.setFont({kTimes, 14.25});
     Label2.setForeColor(rgb(0x00C000));
     Label2.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2.setCaption(tr("Made with care by the Nestorby team"));
+    const char* const makerLine = QT_TR_NOOP("Made with care by the Nestorby team");
+    Label2.setCaption(tr(makerLine));
     Label2.widget()->setCursor(Qt::UpArrowCursor);
     Label2.on.click = [this] { Label2_Click(); };
 
+    // The two centred labels grow with the maker line, which keeps them in the window's middle.
+    const int extra = missingWidth(Label2, QString::fromLatin1(makerLine));
+    for (Label* label : {&Label1, &Label3, &Label2}) label->setWidth(label->width() + extra);
+    widenBox(*this, extra);
+
     // Label3 reaches down to 525 + 465 = 990 and right to 3540, so it overlaps the close button's
-    // corner at 3000, 975; the button has to lie on top.
+    // corner at 3000, 975; the button has to lie on top. In a wider box both reach further right
+    // by the same amount and still overlap.
     Clos.widget()->raise();
 }
 
